In the recording library, a ZIRPA line gives only total port writes, a figure that follows from the loop count alone, so a test cannot tell whether a voice sounded. In counter mode the real performance counter also makes the played levels differ from run to run.

With a `counter.txt` holding a positive number beside the library, the tone routine should read a counter advancing by that number per reading. Each ZIRPA line should then be followed by `tone high=<h0>,<h1>,<h2> changes=<c0>,<c1>,<c2>`, giving each voice's high writes and level changes. Without such a number, the recording stays as it is.

`CountingMachine` keeps two totals, `writes` and `other`. The tone routine visits three voices per iteration and writes port 61h once per visit, so `writes` is always three times the number of iterations. That number already follows from the loop count in the same ZIRPA line. `other` only shows whether something other than 02h or FDh went out. A voice that played a tone and a voice that rested through the whole call therefore leave the same `writes` and `other`, although the routine really ran.

The second half of the problem is `Counter()`. It returns `QueryPerformanceCounter`, so in counter mode the moment at which a step ends depends on how fast the test machine happens to run. If I only counted levels per voice, the figures would change between runs and no test could pin them down. Useful counts and a repeatable counter therefore belong together, and one switch for both is enough.

For the switch I follow the convention that `startio.txt` already sets: a small text file beside the library, read when the process attaches. Zirpa.exe is driven from outside, so a test has no other convenient way to speak to the library, and a file next to it costs nothing in the program. An environment variable would also work, but it would be a second mechanism for the same job. The reading loop in `LoadStartResults` is exactly what I need, so I turn it into `ReadNumbers`, which takes the file name and returns the numbers. `DllMain` then assigns the `startio.txt` numbers to `g_startResults` just as before, and a missing file still gives an empty vector.

`LoadCounterStep` takes the first number of `counter.txt` and accepts it only when it is greater than 0. A step of 0 would freeze the counter, and a negative step would run it backwards, neither of which is a sensible clock for a tone. In those cases, and when the file is missing or holds no number, `g_counterStep` stays 0 and the library reads the real counter. Both loads have to come after `g_module = instance`, because `BesideLibrary` finds the folder through that handle.

The scripted counter must outlive a single call. The voices' state in `g_voices` is global, and each voice's `lastStamp` survives from one ZIRPA call to the next. If the counter lived in `CountingMachine`, it would start from 0 at every call while the stamps still held larger readings. The difference would then be negative, and the voices would take in no time until the counter caught up. I therefore keep `g_counterNow` beside `g_voices`, starting at 0 when the library is loaded.

To tell the voices apart, the machine needs to know whose write it receives, and `Out8` gets only a port and a value. The order is fixed, however: voices 0, 1 and 2 in turn, one write each, and every call creates a fresh machine. A small index that wraps at `kVoices` is enough. I could derive it as `writes % 3`, but `writes` is 64 bits wide, and a 64-bit remainder on every write is needlessly slow in a 32-bit build. The alternative of giving the machine an extra voice argument would mean changing the shared tone routine for the sake of a test library, which is the wrong way round.

For each voice I count the writes of 02h and the changes of level. The high count shows how much of the call the voice held the line up, and the change count separates one long high stretch from several short ones. The routine begins every call with all voices low, so the remembered level starts as false in a fresh `VoiceTally`. A voice whose very first write is high thus counts one change, which is right, since it has ended a step.

Take a first call with `loopCount` 3, scale 1000, rate 3579545, counter mode on, a `voicePeriod[0]` of 60 with on and off counts of 1, and the other two voices resting at the rate. Today the ZIRPA line ends in `writes=12 other=0`. The same call with voice 0 resting as well ends in exactly the same text, and only the arguments printed earlier in the line differ.

With a `counter.txt` holding 10, voice 0 gets the readings 10, 40, 70 and 100. The advance threshold at this rate is 27, so the first reading is not taken in. The second brings the elapsed time to 40, and the third brings it to 70, which ends the step and turns the voice high. The fourth leaves it high. The added line is `tone high=2,0,0 changes=1,0,0`, and with voice 0 resting it would be `tone high=0,0,0 changes=0,0,0`.

When `useHighResTimer` is 0, the routine never asks for the counter, so the step has no effect on the sound. The tone line is still worth having there. With a period of 2, on and off counts of 1 and `loopCount` 3, voice 0 writes low, high, high, low, which gives a high count of 2 and 2 changes. I record the line in both modes so that a test need not care which one the program chose.

I put the figures on a line of their own instead of extending the ZIRPA line. Existing tests probably parse or compare that line, and some may count the lines in `ports.txt`. The extra record therefore appears only with a usable `counter.txt`, directly after the ZIRPA line it describes. It still has to be checked that no test folder already holds a file of that name for another purpose.

One limit remains. The threshold and the resting period depend on the rate that the program passes, and the program probably takes it from the machine's performance frequency. The same calls give the same tone lines, but two machines with different rates may produce different calls. The rate stands in the ZIRPA line, so a test can take it into account, and I word the header comment to promise no more than this.

A test should pin down the two examples above, and also two consecutive calls in counter mode, because those would expose a counter that starts again at 0. It should also check that an absent `counter.txt`, and one holding 0, leave no tone line in the record.

@@ -9,8 +9,15 @@
 //   out <port> <value>                          (hexadecimal, two digits each)
 //   ZIRPA <loop> <scale> <rate> <mode> <period0> <period1> <period2> <on0> <on1> <on2>
 //         <off0> <off1> <off2> writes=<n> other=<m>   (one line; m: writes other than 02h, FDh)
+//   tone high=<h0>,<h1>,<h2> changes=<c0>,<c1>,<c2>
+//         (after every ZIRPA line, but only with counter.txt; for each voice, its writes of 02h
+//         and its changes of level, counted from low at the start of the call)
 // StartIO's results come from startio.txt beside the library (one number per line, the last
 // one repeating); without it every call gives 0.
+// counter.txt beside the library holds one positive number: the tone routine then reads, in
+// place of the real performance counter, one that starts at 0 when the library is loaded and
+// goes on by that number at every reading, so that the same calls give the same tone lines in
+// every run. Without it, or with a number that is not positive, the real counter is read.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +35,10 @@
 std::vector<int> g_startResults;
 std::size_t g_startCalls = 0;
 constinit speakerio::VoiceState g_voices[speakerio::kVoices];
+// The scripted counter of counter.txt; a step of 0 means that the real one is read. It goes on
+// from call to call, because the voices' stamps in g_voices do too.
+std::int64_t g_counterStep = 0;
+std::int64_t g_counterNow = 0;
 
 std::string BesideLibrary(const char* name) {
     char path[MAX_PATH];
@@ -46,13 +57,21 @@
     WriteFile(g_record, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-void LoadStartResults() {
-    if (std::FILE* f = std::fopen(BesideLibrary("startio.txt").c_str(), "r")) {
+// The numbers in a text file beside the library, in order; none when there is no such file.
+std::vector<int> ReadNumbers(const char* name) {
+    std::vector<int> numbers;
+    if (std::FILE* f = std::fopen(BesideLibrary(name).c_str(), "r")) {
         int value;
         while (std::fscanf(f, "%d", &value) == 1)
-            g_startResults.push_back(value);
+            numbers.push_back(value);
         std::fclose(f);
     }
+    return numbers;
+}
+
+void LoadCounterStep() {
+    const std::vector<int> numbers = ReadNumbers("counter.txt");
+    if (!numbers.empty() && numbers.front() > 0) g_counterStep = numbers.front();
 }
 
 std::string Hex(unsigned value) {
@@ -61,28 +80,57 @@
     return text;
 }
 
-// The tone routine's machine: counts the port writes, reads the real performance counter.
+// What one voice wrote during one call of the tone routine.
+struct VoiceTally {
+    std::uint64_t high = 0;     // writes of 02h
+    std::uint64_t changes = 0;  // writes whose level differs from the voice's previous one
+    bool level = false;         // the level last written; every call starts the voices low
+};
+
+// The tone routine's machine: counts the port writes, in all and for each voice, and reads the
+// scripted counter if there is one, otherwise the real performance counter.
 struct CountingMachine {
     std::uint64_t writes = 0, other = 0;
+    VoiceTally voices[speakerio::kVoices];
+    int voice = 0;  // whose write comes next: each visit writes once, voices 0, 1, 2 in turn
     void Out8(std::uint16_t port, std::uint8_t value) {
         ++writes;
         if (port != speakerio::kSpeakerPort ||
             (value != speakerio::kLineHigh && value != speakerio::kLineLow))
             ++other;
+        VoiceTally& tally = voices[voice];
+        const bool level = value == speakerio::kLineHigh;
+        if (level) ++tally.high;
+        if (level != tally.level) ++tally.changes;
+        tally.level = level;
+        if (++voice == speakerio::kVoices) voice = 0;
     }
     std::int64_t Counter() {
+        if (g_counterStep > 0) return g_counterNow += g_counterStep;
         LARGE_INTEGER now{};
         QueryPerformanceCounter(&now);
         return now.QuadPart;
     }
 };
 
+// The line that follows a ZIRPA line when the counter is scripted.
+std::string ToneLine(const CountingMachine& machine) {
+    std::string high, changes;
+    for (const VoiceTally& tally : machine.voices) {
+        const char* comma = high.empty() ? "" : ",";
+        high += comma + std::to_string(tally.high);
+        changes += comma + std::to_string(tally.changes);
+    }
+    return "tone high=" + high + " changes=" + changes;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = instance;
-        LoadStartResults();
+        g_startResults = ReadNumbers("startio.txt");
+        LoadCounterStep();
     }
     if (reason == DLL_PROCESS_DETACH && g_record != INVALID_HANDLE_VALUE) CloseHandle(g_record);
     return TRUE;
@@ -119,6 +167,7 @@
         onCount[0], onCount[1], onCount[2], offCount[0], offCount[1], offCount[2],
         static_cast<unsigned long long>(machine.writes), static_cast<unsigned long long>(machine.other));
     Record(line);
+    if (g_counterStep > 0) Record(ToneLine(machine));
 }
 
 void ZIRPA_CALL SetIO_Byte(uint32_t port, uint32_t value) {
